Without promtool installed, the metrics traffic test and the README alert rules test are reported as skipped even though all their other checks have run, and the metrics page's text format is not linted. The early exit also leaves the test's directory and journal behind in /tmp, as does any failed assertion after the directory is made. Report the promtool checks separately, check the page's basic format on every machine, and show that this check catches faults. Every temporary directory these tests make should be removed however the test ends.

Two tests end in a promtool check: the one that moves the metrics counters with traffic, and the one that compares the README alert rules and the dashboard with the page. Both call `promtool_path()` near their end and run `GTEST_SKIP()` when it returns an empty string. By then every other check in the test has already run.

That skip has two bad effects. First, googletest reports the whole test as skipped, so on a machine without promtool the results for the counters and for the rule names do not show as passed. Second, `GTEST_SKIP()` returns from the test body at once, so the cleanup below it never runs.

The cleanup is the same hand-written sequence in five tests: `kill_now()` in most of them, then `::unlink` for each file, then `::rmdir`. It runs only when control reaches the last lines. A failed `ASSERT_TRUE(server.wait_until_serving())` skips it just as the promtool exit does. The server itself is safe, because the `server_process` destructor kills it if it still runs, but nothing owns the directory.

Take the traffic test on a machine without promtool. Today `::mkdtemp` makes something like /tmp/atom_metrics_ab12CD, the journal is written into it, the counters are checked, and the skip returns. The result is "skipped", and the directory with atoms.journal in it stays in /tmp, with another one added on every later run. With the new lines the traffic test ends normally and reports a pass if its checks hold, and the directory is gone. Only a separate promtool test reports a skip, and it does so before it creates anything.

For the directory I want an owner with a destructor, `scratch_directory`. Moving the cleanup above the skip would fix that one exit but none of the assertion exits. A fixture with `TearDown` would cover them, but these tests use `TEST(operating, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change. A local object is the smaller step, and it also fits the notification test, which makes one directory per loop turn.

The order of declaration matters. The directory is declared before the server, so the server is destroyed first and the directory after it. That is why the explicit `kill_now()` calls before the cleanup are no longer needed. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor must not throw, and because it removes whatever is inside: the journal, the rules file or the notification socket. If `mkdtemp` fails, the path is cleared, `made()` is false, the test stops at its assertion and the destructor removes nothing.

For the promtool checks I prefer separate tests to an `if` around the check. With an `if`, a missing promtool would pass without a word, and the skip message is useful because it names the package to install. A separate test keeps that message and confines it to the check it is about. The price is that the traffic test needs a new name, since it no longer runs promtool, so a filter that spells out the old name has to be adapted.

The separate metrics test must still give promtool a page as full as before. The old page came from a server with a journal, `-fsync` and a cap of 3, after accepted, refused and not stored associations and lookups on both transports. I put those options in `metrics_options` and a short run of such traffic in `page_after_traffic`, so the promtool test and the new format test work on the same kind of page. The replies in that traffic are asserted as well, for example `E1 f1` for a second string on atom 1.

That leaves the gap on machines without promtool, where nothing lints the page. I add `page_faults`, which returns one line of text per fault and an empty string for a sound page. It checks that the page ends with a line feed, that each sample has a number, that no family has a second `HELP` or `TYPE`, that no `TYPE` follows its own samples, that each sampled family has `HELP`, and that the `_total` suffix and the counter type go together. To my knowledge promtool's parser and linter insist on these too, so the server's page should already meet them.

The histogram rules come from the format itself. Buckets are cumulative, so their counts may not fall as `le` grows, and the last bucket must be `+Inf` and equal the `_count` sample with the same labels. The traffic test already expects that of two label sets, and the server probably writes its other histograms with the same code. The function expects `le` to be the last label, which is how the traffic test's own keys are spelled.

One rule I leave loose on purpose is a family with no `TYPE` line. The format reads such a family as untyped, so I do not call it a fault. A histogram that loses its `TYPE` is still caught: its `_bucket`, `_count` and `_sum` samples then count as three families of their own, and none of them has `HELP`.

A checker that always returns an empty string would pass on any page, so it needs a test of its own. I use a small sound page with one counter and one histogram and introduce one fault at a time. For example, the sound page has 1 in the `0.1` bucket and 3 in the `+Inf` bucket, and gives an empty string. With 4 in the `0.1` bucket the result is exactly `y_seconds_count{kind="a"}: buckets fall`. When the counter's value reads `four`, the result is `x_total{kind="a b"}: no number`. Comparing the whole text also shows that one fault does not set off unrelated messages.

The README test splits the same way. Its checks of names against the page and the dashboard stay with the server, while the promtool check of the rules needs only the rules text and a file, so the new test starts no server. It repeats the check that the rules are not empty, because an empty file might otherwise pass. `write_file` closes its stream before it returns, so promtool reads a complete file. The alerts themselves and the arguments given to promtool stay as they are.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -142,6 +144,31 @@
     }
     return false;
 }
+
+// A directory of the test's own under /tmp, removed with all it holds when the test leaves its
+// scope, be it at the end, by a failed ASSERT or by a skip. Declared before the server that uses
+// it, it outlives that server.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& name) : path_("/tmp/atom_" + name + "_XXXXXX") {
+        // An empty path stands for a directory that could not be made.
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~scratch_directory() {
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path of a file in the directory; the file itself is not made.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Holds a port on every IPv4 address with a socket that is bound but never
 // serves.
@@ -345,9 +372,9 @@
 
 // The journal is read back whole whatever the cap, then the cap holds.
 TEST(operating, max_atoms_below_a_journal_keeps_the_journal) {
-    char directory[] = "/tmp/atom_operating_XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string journal = std::string(directory) + "/atoms.journal";
+    const scratch_directory directory("operating");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
     // The first server is given a new journal to write into.
     make_new_journal(journal);
     {
@@ -368,10 +395,7 @@
     EXPECT_TRUE(c.send_frame("A4 s4"));
     // With the table already over its cap, the new pair 4 is not stored, so its lookup misses.
     EXPECT_EQ(c.ask("Ss4"), "N-1");
-    // The server is stopped before the journal and directory are removed.
-    second.kill_now();
-    ::unlink(journal.c_str());
-    ::rmdir(directory);
+    // The server, declared after the directory, is stopped before the directory is removed.
 }
 
 // The page's body, or nullopt; status is the response's first line.
@@ -434,14 +458,120 @@
     return found.out.substr(0, found.out.find('\n'));
 }
 
-TEST(operating, metrics_page_moves_with_the_traffic_and_passes_promtool) {
-    char directory[] = "/tmp/atom_metrics_XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string journal = std::string(directory) + "/atoms.journal";
+// What is wrong with a page's text format, one line a fault; empty for a sound page. It needs no
+// promtool, so the page is checked on every machine.
+std::string page_faults(const std::string& page) {
+    std::string faults;
+    const auto fault = [&](const std::string& where, const char* what) {
+        faults += where + ": " + what + "\n";
+    };
+    if (page.empty() || page.back() != '\n') fault("end of page", "no line feed");
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::set<std::string> sampled;
+    // Each histogram's buckets, bound -> count, under the key that its _count sample must have.
+    std::map<std::string, std::map<double, double>> histograms;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP" && !helped.insert(name).second) fault(name, "second HELP");
+            if (keyword == "TYPE") {
+                if (!types.emplace(name, type).second) fault(name, "second TYPE");
+                if (sampled.count(name) != 0) fault(name, "TYPE after a sample");
+            }
+            continue;
+        }
+        const std::size_t space = line.rfind(' ');
+        const std::string key = line.substr(0, space);
+        const char* value = space == std::string::npos ? "" : line.c_str() + space + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0') {
+            fault(key, "no number");
+            continue;
+        }
+        // A histogram's samples carry a suffix that its HELP and TYPE lines do not.
+        std::string family = key.substr(0, key.find('{'));
+        bool bucket = false;
+        for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+            if (!family.ends_with(suffix)) continue;
+            const auto type = types.find(family.substr(0, family.size() - suffix.size()));
+            if (type == types.end() || type->second != "histogram") continue;
+            family = type->first;
+            bucket = suffix == "_bucket";
+            break;
+        }
+        sampled.insert(family);
+        if (!bucket) continue;
+        const std::size_t le = key.rfind("le=\"");
+        if (le == std::string::npos) {
+            fault(key, "bucket without le");
+            continue;
+        }
+        // The labels in front of le, which comes last, without the comma that joins them to it.
+        const std::size_t open = key.find('{');
+        std::string labels = key.substr(open + 1, le - open - 1);
+        if (!labels.empty()) labels.pop_back();
+        const std::string count_key =
+            family + "_count" + (labels.empty() ? "" : "{" + labels + "}");
+        histograms[count_key][std::strtod(key.c_str() + le + 4, nullptr)] = number;
+    }
+    for (const std::string& family : sampled) {
+        if (helped.count(family) == 0) fault(family, "no HELP");
+        // A family without TYPE is untyped, which the format allows.
+        const auto type = types.find(family);
+        if (type != types.end() && (type->second == "counter") != family.ends_with("_total"))
+            fault(family, "_total and counter go together");
+    }
+    const auto values = samples(page);
+    for (const auto& [count_key, buckets] : histograms) {
+        double below = 0;
+        bool rising = true;
+        for (const auto& [bound, count] : buckets) {
+            rising = rising && count >= below;
+            below = count;
+        }
+        if (!rising) fault(count_key, "buckets fall");
+        // below is now the count of the bucket with the highest bound.
+        const auto total = values.find(count_key);
+        if (!std::isinf(buckets.rbegin()->first) || total == values.end() ||
+            total->second != below)
+            fault(count_key, "not the +Inf bucket");
+    }
+    return faults;
+}
+
+// A server with a journal and a metrics page. -fsync makes each commit synced, and a cap of 3
+// lets the fourth pair be not stored.
+launch_options metrics_options(const std::string& journal) {
+    return {.args = {"-quiet", "-no_fork", "-journal", journal, "-fsync", "-metrics",
+                     "127.0.0.1:9100", "-max_atoms", "3"}};
+}
+
+// The page after associations accepted, not stored and refused, and lookups on both transports.
+std::optional<std::string> page_after_traffic() {
+    tcp_client c;
+    for (int v = 1; v <= 4; ++v)
+        EXPECT_TRUE(c.send_frame("A" + std::to_string(v) + " f" + std::to_string(v)));
+    EXPECT_EQ(c.ask("A1 other"), "E1 f1");
+    EXPECT_EQ(c.ask("N2"), "Sf2");
+    EXPECT_EQ(c.ask("Sabsent"), "N-1");
+    udp_client u;
+    EXPECT_EQ(u.ask("Sf3"), "N3");
+    EXPECT_EQ(u.ask("N99"), "S");
+    return http_get("127.0.0.1", 9100, scrape_request());
+}
+
+TEST(operating, metrics_page_moves_with_the_traffic) {
+    const scratch_directory directory("metrics");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
     make_new_journal(journal);
-    // -fsync makes each commit synced, and a cap of 3 lets the fourth pair be not stored.
-    server_process server({.args = {"-quiet", "-no_fork", "-journal", journal, "-fsync", "-metrics",
-                                    "127.0.0.1:9100", "-max_atoms", "3"}});
+    server_process server(metrics_options(journal));
     ASSERT_TRUE(server.wait_until_serving());
     std::string status;
     // The counters are compared as differences from this first scrape, so whatever they counted
@@ -562,21 +692,84 @@
         EXPECT_GT(a.at("process_start_time_seconds"), now - 120);
         EXPECT_LE(a.at("process_start_time_seconds"), now + 1);
     }
-
+}
+
+// The check of the page is itself checked: a sound page, then one fault at a time put into it.
+TEST(operating, the_page_check_finds_each_fault) {
+    const std::string sound =
+        "# HELP x_total Things.\n"
+        "# TYPE x_total counter\n"
+        "x_total{kind=\"a b\"} 4\n"
+        "# HELP y_seconds Times.\n"
+        "# TYPE y_seconds histogram\n"
+        "y_seconds_bucket{kind=\"a\",le=\"0.1\"} 1\n"
+        "y_seconds_bucket{kind=\"a\",le=\"+Inf\"} 3\n"
+        "y_seconds_sum{kind=\"a\"} 0.5\n"
+        "y_seconds_count{kind=\"a\"} 3\n";
+    EXPECT_EQ(page_faults(sound), "");
+    struct fault_case {
+        std::string from;
+        std::string to;
+        const char* faults;
+    };
+    const fault_case cases[] = {
+        {"# HELP x_total Things.\n", "", "x_total: no HELP\n"},
+        {"# HELP y_seconds", "# HELP x_total", "x_total: second HELP\ny_seconds: no HELP\n"},
+        {"x_total counter\n", "x_total counter\n# TYPE x_total counter\n",
+         "x_total: second TYPE\n"},
+        {"# TYPE x_total counter\nx_total{kind=\"a b\"} 4\n",
+         "x_total{kind=\"a b\"} 4\n# TYPE x_total counter\n", "x_total: TYPE after a sample\n"},
+        {"x_total counter", "x_total gauge", "x_total: _total and counter go together\n"},
+        {"} 4\n", "} four\n", "x_total{kind=\"a b\"}: no number\n"},
+        // Without its TYPE a histogram is three families, none of them with HELP.
+        {"# TYPE y_seconds histogram\n", "",
+         "y_seconds_bucket: no HELP\ny_seconds_count: no HELP\ny_seconds_sum: no HELP\n"},
+        {"le=\"0.1\"} 1", "le=\"0.1\"} 4", "y_seconds_count{kind=\"a\"}: buckets fall\n"},
+        {"count{kind=\"a\"} 3", "count{kind=\"a\"} 2",
+         "y_seconds_count{kind=\"a\"}: not the +Inf bucket\n"},
+        {"count{kind=\"a\"} 3\n", "count{kind=\"a\"} 3", "end of page: no line feed\n"},
+    };
+    for (const fault_case& c : cases) {
+        std::string page = sound;
+        const std::size_t at = page.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        page.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(page_faults(page), c.faults) << page;
+    }
+}
+
+TEST(operating, metrics_page_keeps_the_text_format) {
+    const scratch_directory directory("metrics");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
+    make_new_journal(journal);
+    server_process server(metrics_options(journal));
+    ASSERT_TRUE(server.wait_until_serving());
+    const auto idle = http_get("127.0.0.1", 9100, scrape_request());
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(page_faults(*idle), "");
+    const auto busy = page_after_traffic();
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(page_faults(*busy), "");
+}
+
+// On its own, so that a missing promtool skips this check and no other.
+TEST(operating, metrics_page_passes_promtool) {
     const std::string promtool = promtool_path();
-    // The skip comes after every other check in this test has run, so only the promtool check
-    // depends on promtool being there.
     if (promtool.empty()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    const auto page = http_get("127.0.0.1", 9100, scrape_request());
+    const scratch_directory directory("metrics");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
+    make_new_journal(journal);
+    server_process server(metrics_options(journal));
+    ASSERT_TRUE(server.wait_until_serving());
+    const auto page = page_after_traffic();
     ASSERT_TRUE(page.has_value());
     // The page is given to promtool on standard input.
     const command_result check = run_command({promtool, "check", "metrics"}, *page);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // Output on either stream counts, not just the exit status.
     EXPECT_EQ(check.out + check.err, "");  // not even a lint warning
-    server.kill_now();
-    ::unlink(journal.c_str());
-    ::rmdir(directory);
 }
 
 // A journal that can take no record (the file-size limit is its size): every
@@ -586,9 +779,9 @@
 // it found nothing. Refusals, lookups and pairs already there share the
 // passes with the pairs taken back, on both transports.
 TEST(operating, metrics_count_what_clients_were_told_when_the_journal_fails) {
-    char directory[] = "/tmp/atom_metrics_XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string journal = std::string(directory) + "/atoms.journal";
+    const scratch_directory directory("metrics");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
     // The journal holds pairs 1 "one" and 2 "two" from the start, written directly rather than by
     // a server.
     write_file(journal, journal_of({{1, "one"}, {2, "two"}}));
@@ -712,9 +905,6 @@
                 << transport << " " << kind;
         }
     }
-    server.kill_now();
-    ::unlink(journal.c_str());
-    ::rmdir(directory);
 }
 
 TEST(operating, the_metrics_page_answers_only_its_path_and_never_waits) {
@@ -909,10 +1099,9 @@
 }
 
 TEST(operating, readme_alert_rules_and_the_dashboard_name_only_what_the_page_has) {
-    char directory[] = "/tmp/atom_rules_XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    const std::string journal = std::string(directory) + "/atoms.journal";
-    const std::string rules_file = std::string(directory) + "/rules.yml";
+    const scratch_directory directory("rules");
+    ASSERT_TRUE(directory.made());
+    const std::string journal = directory.file("atoms.journal");
     make_new_journal(journal);
     server_process server({.args = {"-quiet", "-no_fork", "-journal", journal, "-fsync", "-metrics",
                                     "127.0.0.1:9100"}});
@@ -943,20 +1132,21 @@
     for (const std::string& name : in_dashboard) EXPECT_TRUE(page_has(page, name)) << name;
     // Every family the rules use must also be on the dashboard.
     for (const std::string& name : in_rules) EXPECT_EQ(in_dashboard.count(name), 1u) << name;
-
+}
+
+// The rules' own syntax, which needs promtool but no server.
+TEST(operating, readme_alert_rules_pass_promtool) {
     const std::string promtool = promtool_path();
     if (promtool.empty()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    {
-        // The block closes the stream, so the rules are flushed before promtool reads the file.
-        std::ofstream out(rules_file);
-        out << rules;
-    }
+    const std::string rules = readme_alert_rules();
+    ASSERT_NE(rules, "");
+    const scratch_directory directory("rules");
+    ASSERT_TRUE(directory.made());
+    const std::string rules_file = directory.file("rules.yml");
+    // The file is closed, and so flushed, before promtool reads it.
+    write_file(rules_file, rules);
     const command_result check = run_command({promtool, "check", "rules", rules_file});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    server.kill_now();
-    ::unlink(rules_file.c_str());
-    ::unlink(journal.c_str());
-    ::rmdir(directory);
 }
 
 // A service manager's socket, as systemd's Type=notify gives one.
@@ -964,10 +1154,9 @@
     // The notify address is tried both as a filesystem path and as an abstract name.
     for (const bool abstract : {false, true}) {
         SCOPED_TRACE(abstract ? "abstract socket" : "socket path");
-        char directory[] = "/tmp/atom_notify_XXXXXX";
-        ASSERT_NE(::mkdtemp(directory), nullptr);
-        const std::string path =
-            abstract ? "@atom_notify_test" : std::string(directory) + "/notify";
+        const scratch_directory directory("notify");
+        ASSERT_TRUE(directory.made());
+        const std::string path = abstract ? "@atom_notify_test" : directory.file("notify");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.data(), path.size());
@@ -991,10 +1180,8 @@
         EXPECT_EQ(::recv(listener, message, sizeof message - 1, 0), 7);
         EXPECT_STREQ(message, "READY=1");
         EXPECT_EQ(server.err(), "");
+        // An abstract name leaves no file; a socket's file goes with the directory.
         ::close(listener);
-        // An abstract name leaves no file to remove.
-        if (!abstract) ::unlink(path.c_str());
-        ::rmdir(directory);
     }
 }
 
